Packing the front end has to be trustworthy when part of the folder cannot be used. Today a subfolder that cannot be listed ends the walk quietly, so the build can succeed with assets missing, and an entry that cannot be examined is skipped. When several files are unreadable, only the first is named, without the system's reason, and only after the other files have gone through slow compression. Packing should fail in these cases, report the problems together with their reasons, and find unreadable files before compressing anything. A folder that packs today should give the same result.

The walk in `pack_front_end` uses a `recursive_directory_iterator` and tests `ec` as the first statement of the loop body. That test does not catch a failed step. When `it.increment(ec)` reports an error, the standard makes the iterator equal to the end iterator, so `it != end` is false and the body never runs again. Nothing looks at `ec` after the loop, so the listing stops there and the code treats what it has collected as the whole front end.

Here is a concrete case. The root `front` holds `index.html` and a subfolder `_nuxt` that the user may not read. If the directory order yields `index.html` first, the step into `_nuxt` fails, the loop ends, and `sources` holds one file. The check for `/index.html` passes and the function returns a successful `PackedAssets` with one entry. The generator then writes a blob and a table from it, and the gap only shows when the application asks for a script that is not there. With the new code the same folder fails with "cannot list front/_nuxt: Permission denied".

Individual entries have a similar hole. `if (!it->is_regular_file(ec)) continue;` treats "this is not a regular file" and "the system could not tell" alike, and the next `increment` overwrites `ec`. A link that points to itself is an example: its status fails because there are too many levels of links, and it is left out without a word. I want that reported. A link whose target does not exist is different, because the answer is definite: there is no file. It is skipped today, and I keep skipping it, so I only report a status error when the type is not `not_found`.

Reading has its own weakness. `read_file` builds the vector from `istreambuf_iterator`, which pulls from the stream buffer directly and never sets the state of the stream. The `in.bad()` test that follows therefore cannot see a failed read. Depending on the standard library, such a failure probably looks like an early end of file or escapes as an exception on a worker thread, which would end the process. I switch to `std::fopen` and `std::fread` in 64 KiB steps, where `std::ferror` answers the question and `errno` still holds the reason. Keeping `std::ifstream` and calling `read` would also set the bad bit, but the link between that bit and `errno` is looser.

The messages are uneven too. `cannot_list` appends `ec.message()`, while "cannot open" and "cannot read" give only the path. `Error::from_errno` takes the errno value for the kind and the message as given, so the reason has to be put into the text here. One helper, `path_error`, now builds "cannot list", "cannot examine", "cannot open" and "cannot read" in the same shape. The listing message for the root itself keeps its present text; for a subfolder it names that subfolder instead of the root, which is what somebody needs in order to fix it.

To report more than one unlistable folder I cannot keep the recursive iterator, since it is finished after its first error. The `skip_permission_denied` option would let it carry on, but it hides exactly the failures I want to see. So `list_sources` keeps its own stack of folders and opens a plain `directory_iterator` for each. An error ends only that folder, is recorded, and the walk goes on with the next one. In this loop `ec` is tested both in the condition and after the loop, so a failed constructor and a failed increment are both caught.

That walk has to preserve what the recursive iterator did with links. With `directory_options::none` it does not descend into a link to a folder, but a link to a regular file counts as a file. I decide on descent with `symlink_status` and on packing with `status`, which gives the same two answers. The key is still built from the path relative to the root, one "/" before each part, and the sources are still sorted by key.

The next question is when to read. At present each worker reads a file and compresses it straight away, and a failure makes it `continue` with the next file. One unreadable file therefore does not save any work: the others are still compressed, at quality 11 by default, and then thrown away. I split this into two passes. The first reads everything, and the function returns if anything has failed by then. Only after that does it build the index and compress.

I also considered a shared flag that makes workers stop compressing after the first failure. It needs less memory, but which compression failures are reported would then depend on how the threads interleave. Two passes give the same report each time for the same folder state. The price is that the original bytes of all files are in memory together at the start of the second pass. The compressed results are already all held at once, and each worker moves the original out of its `Source`, so it is freed as soon as that file is packed.

Both passes need the same thread handling, so it moves into `run_parallel`. The thread count rule stays: zero means one per hardware thread, at most 8, never more than there are files and never fewer than one. The work returns a `Status`, each result is stored at its own index, and failures are appended in index order after the join. No lock is needed, because no two calls write the same element.

`join_failures` turns the list into one `Error`. A single failure is returned as it is. Several give a count, then one indented line per failure. Take `index.html`, `a.js` and `b.js` in `front`, with both scripts unreadable. The present code returns "cannot open front/a.js" and says nothing of `b.js`. The new code returns "2 failures in the front end front:" followed by "cannot open front/a.js: Permission denied" and "cannot open front/b.js: Permission denied" on their own lines.

A wrongly copied tree could produce hundreds of failures, so the message lists at most 20 and counts the rest: 25 failures give 20 lines and "and 5 more". An `Error` has only one kind, and I take that of the first failure. Because directory order differs between file systems, `list_sources` sorts its failures by message; read failures follow in key order. The first entry, and with it the kind, is therefore stable.

The check for `/index.html` needs one condition. If the root cannot be listed, `sources` is empty, and "the front end has no index.html" would be a wrong diagnosis. So I apply that check only while no listing failure has been recorded. For a complete listing it behaves as it does now and still comes before any file is read.

Tests should pin down that a self-referencing link next to a valid `index.html` makes packing fail with its path in the message, which works even when the tests run with full privileges. Two such links should both be named, and a link to a missing target should still be ignored. A file of exactly 65536 bytes is worth a case, because the read loop then needs one more empty read to finish. The existing tests already pack with quality 5 and two threads and compare script hashes in key order, so they cover the unchanged result for a good folder.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
 #include <limits>
-#include <optional>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/base64.h"
@@ -24,6 +24,8 @@
 
 constexpr std::size_t kKeysPerDisplacement = 5;
 constexpr int kIndexAttempts = 1000;
+constexpr std::size_t kReadStep = 64 * 1024;
+constexpr std::size_t kFailuresShown = 20;  // listed in one message; the rest are only counted
 
 std::uint64_t splitmix64(std::uint64_t &state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -87,11 +89,40 @@
   return true;
 }
 
+// Calls work(i) once for each i below `count`, on up to `threads` threads (0:
+// one per hardware thread, at most 8). Returns when all calls are done, with
+// their failures appended to `failures` in the order of i.
+template <class Work>
+void run_parallel(std::size_t count, unsigned threads, std::vector<Error> &failures, const Work &work) {
+  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(count)));
+  std::vector<Status> results(count);
+  std::atomic<std::size_t> next{0};
+  auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) results[i] = work(i);
+  };
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(drain);
+  drain();
+  for (std::thread &t : pool) t.join();
+  for (Status &result : results) {
+    if (!result.ok()) failures.push_back(std::move(result).take_error());
+  }
+}
+
 std::string lower_extension(std::string_view key) {
   const std::size_t slash = key.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : ascii_lower(name.substr(dot + 1));
+}
+
+// The key of a file below `root`: its relative path, with "/" before each part.
+std::string key_below(const fs::path &root, const fs::path &path) {
+  const fs::path rel = path.lexically_relative(root);
+  std::string key;
+  for (const fs::path &part : rel) key += "/" + part.string();
+  return key;
 }
 
 BrotliEncoderMode mode_for(std::string_view key) {
@@ -104,16 +135,40 @@
   return BROTLI_MODE_GENERIC;
 }
 
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// "cannot <action> <path>: <system text>", of the kind that fits the error.
+Error path_error(std::string_view action, const fs::path &path, const std::error_code &ec) {
+  return Error::from_errno(ec.value(), "cannot " + std::string(action) + " " + path.string() + ": " + ec.message());
+}
+
 Result<std::vector<std::uint8_t>> read_file(const fs::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error::from_errno(errno, "cannot open " + path.string());
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Error::from_errno(errno, "cannot read " + path.string());
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return path_error("open", path, std::error_code(errno, std::generic_category()));
+  std::vector<std::uint8_t> bytes;
+  std::size_t size = 0;
+  std::size_t got = 0;
+  do {
+    bytes.resize(size + kReadStep);
+    got = std::fread(bytes.data() + size, 1, kReadStep, in.get());
+    size += got;
+  } while (got == kReadStep);
+  if (std::ferror(in.get())) return path_error("read", path, std::error_code(errno, std::generic_category()));
+  bytes.resize(size);
   return bytes;
 }
 
-Error cannot_list(const fs::path &root, const std::error_code &ec) {
-  return Error::from_errno(ec.value(), "cannot list " + root.string() + ": " + ec.message());
+// One Error for all the failures (there is at least one): a single failure as
+// it is, several as a list in one message, of the kind of the first.
+Error join_failures(const fs::path &root, const std::vector<Error> &failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string message = std::to_string(failures.size()) + " failures in the front end " + root.string() + ":";
+  const std::size_t shown = std::min(failures.size(), kFailuresShown);
+  for (std::size_t i = 0; i < shown; ++i) message += "\n  " + failures[i].message;
+  if (shown < failures.size()) message += "\n  and " + std::to_string(failures.size() - shown) + " more";
+  return failures.front().with_message(std::move(message));
 }
 
 // A C++ string literal holding exactly these bytes.
@@ -162,6 +217,49 @@
   return hex;
 }
 
+// One file to pack.
+struct Source {
+  std::string key;
+  fs::path path;
+  std::vector<std::uint8_t> bytes;  // empty until the file is read, and again once it is packed
+};
+
+// The regular files below `root`, in key order, not yet read. A link to a file
+// counts as a file; a link to a folder is not entered. A folder that cannot be
+// listed and an entry that cannot be examined are added to `failures`, and the
+// walk goes on with the rest.
+std::vector<Source> list_sources(const fs::path &root, std::vector<Error> &failures) {
+  std::vector<Source> sources;
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A failed increment also makes `it` the end iterator, so `ec` is what
+    // tells a complete listing from a broken one.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (fs::is_directory(it->symlink_status(entry_ec))) {
+        folders.push_back(it->path());
+        continue;
+      }
+      const fs::file_status status = it->status(entry_ec);
+      if (fs::is_regular_file(status)) {
+        sources.push_back({key_below(root, it->path()), it->path(), {}});
+      } else if (entry_ec && status.type() != fs::file_type::not_found) {
+        failures.push_back(path_error("examine", it->path(), entry_ec));
+      }
+    }
+    if (ec) failures.push_back(path_error("list", folder, ec));
+  }
+  // Directory order varies between file systems; the results must not.
+  std::sort(sources.begin(), sources.end(), [](const Source &a, const Source &b) { return a.key < b.key; });
+  std::sort(failures.begin(), failures.end(),
+            [](const Error &a, const Error &b) { return a.message < b.message; });
+  return sources;
+}
+
 }  // namespace
 
 Result<AssetIndexPlan> build_asset_index(std::span<const std::string> keys) {
@@ -216,25 +314,21 @@
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return Error::not_found("front-end folder not found: " + root.string());
 
-  struct Source {
-    std::string key;
-    fs::path path;
-  };
-  std::vector<Source> sources;
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-  if (ec) return cannot_list(root, ec);
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return cannot_list(root, ec);
-    if (!it->is_regular_file(ec)) continue;
-    const fs::path rel = it->path().lexically_relative(root);
-    std::string key;
-    for (const fs::path &part : rel) key += "/" + part.string();
-    sources.push_back({std::move(key), it->path()});
-  }
-  std::sort(sources.begin(), sources.end(), [](const Source &a, const Source &b) { return a.key < b.key; });
-  if (!std::any_of(sources.begin(), sources.end(), [](const Source &s) { return s.key == "/index.html"; })) {
+  std::vector<Error> failures;
+  std::vector<Source> sources = list_sources(root, failures);
+  // Only a complete listing can tell that the page is missing.
+  if (failures.empty() &&
+      !std::any_of(sources.begin(), sources.end(), [](const Source &s) { return s.key == "/index.html"; })) {
     return Error::not_found("the front end has no index.html: " + root.string());
   }
+
+  // Read everything before compressing anything: compression is the slow part,
+  // and a single unreadable file would make it useless.
+  run_parallel(sources.size(), options.threads, failures, [&](std::size_t i) -> Status {
+    VC_TRY(sources[i].bytes, read_file(sources[i].path));
+    return {};
+  });
+  if (!failures.empty()) return join_failures(root, failures);
 
   std::vector<std::string> keys;
   keys.reserve(sources.size());
@@ -244,36 +338,17 @@
   // Compress (and hash scripts) in parallel; the results land by key position.
   std::vector<PackedFile> files(sources.size());
   std::vector<std::string> hashes(sources.size());
-  std::vector<std::optional<Error>> errors(sources.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < sources.size(); i = next++) {
-      auto bytes = read_file(sources[i].path);
-      if (!bytes.ok()) {
-        errors[i] = std::move(bytes).take_error();
-        continue;
-      }
-      if (is_script_key(sources[i].key)) {
-        hashes[i] = script_hash(std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size()));
-      }
-      auto compressed = brotli_compress(*bytes, sources[i].key, options.quality);
-      if (!compressed.ok()) {
-        errors[i] = std::move(compressed).take_error();
-        continue;
-      }
-      files[i] = PackedFile{sources[i].key, std::move(compressed).value(), bytes->size()};
-    }
-  };
-  unsigned threads = options.threads;
-  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(sources.size())));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread &t : pool) t.join();
-  for (std::optional<Error> &e : errors) {
-    if (e) return std::move(*e);
-  }
+  run_parallel(sources.size(), options.threads, failures, [&](std::size_t i) -> Status {
+    const std::string &key = sources[i].key;
+    const std::vector<std::uint8_t> bytes = std::move(sources[i].bytes);  // freed once this file is packed
+    if (is_script_key(key)) {
+      hashes[i] = script_hash(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    }
+    VC_TRY(std::vector<std::uint8_t> compressed, brotli_compress(bytes, key, options.quality));
+    files[i] = PackedFile{key, std::move(compressed), bytes.size()};
+    return {};
+  });
+  if (!failures.empty()) return join_failures(root, failures);
 
   PackedAssets packed;
   packed.hash_key = plan.hash_key;
